The table of running motions remembers a generation for every window handle it has ever been given, including handles that were only cancelled or only lent as a card. Nothing removes these records, so the bookkeeping of a long-running shell keeps growing as windows come and go, even when no motion is running. A window should take up space there only while a run in the table moves it or borrows it as its card. Which runs count as stale, when a card's opacity is left alone, what `Lent` answers and what the `then` callbacks receive must stay as they are.

The table has two maps that should rise and fall together, but only one of them ever falls. `runs_` loses a run in `Ended` and in `Forget`. `gens_` is written in `Cancel` and `Begin` and read in several other places, and none of the places that erase a run removes anything from it. Once a handle has an entry in `gens_`, the entry stays for the life of the `Motion`, and the process has one `Motion` that is set once at start.

The entries also come from more places than one would expect. `Begin` bumps the moving window's counter, which is needed. It also reads `gens_[card]`, and `operator[]` creates an entry of 0 for a card that has never moved. `Cancel` runs `++gens_[win]` even when no run concerns that window, so cancelling an idle window leaves a permanent record that retires nothing. Each entry is small, so this is slow growth and not an emergency, but a shell process probably lives as long as the login session and windows are made again and again during it.

The tempting shortcut is to erase a window's entry as soon as its own run ends. That is wrong because of cards. A run stores `card_gen`, the card's generation at the moment of borrowing, and `StepRun` compares it with the current one to decide whether it may still fade the card. If the panel's run ended first and took the panel's entry with it, the rooms window's run would find a mismatch and stop fading a panel that nobody had touched.

Another idea is to use the run id as the generation, since `next_` never repeats, and to erase the entry in `Cancel`. That works for the moving window but fails for a card that has no motion of its own. Such a card would be recorded as absent, a later cancel would leave it absent, and the borrowing run could not tell the two states apart. `Cancel` has to leave a trace whenever somebody has stored a number to compare against.

So the rule I want is this: a window has an entry in `gens_` exactly while some run in `runs_` names it, either as `win` or as `card`. While such a run exists, the counter behaves as it does today. When there is none, no stored `gen` or `card_gen` refers to the window, and the counter can safely start again from the beginning. This also covers a new window that happens to get the address of a destroyed one.

The rule spans two maps and several methods, so I would put it in one place and not repeat the clean-up at each erase. The header stays as it is, which means I cannot add private members to `Motion`, and `Run` is a private nested type that a free function cannot name. A small class template in the anonymous namespace, `Ledger`, solves both problems: it deduces the map types from `runs_` and `gens_`, holds references to them, and is created by a method that already holds the mutex. Locking therefore does not change.

To decide whether an entry can go, `Ledger` scans the runs that remain after an erase. A reference count per window would avoid the scan, but the values of `gens_` are plain integers, so a count would need a second map with its own chance to drift. The table holds only the motions in progress and those not yet ended, which is probably a handful, and `Lent` already walks it in the same way. The scan happens when a run leaves the table, not on every display frame.

Take a panel P that starts a run with id 1, and a rooms window R that then starts run 2 with P as its card. Today `gens_` holds P at 1 and R at 1, run 2 stores a `card_gen` of 1, and run 1 is told to land. After `Ended(1)` and `Ended(2)`, `runs_` is empty but both entries are still there. Under the new rule `Ended(1)` leaves P at 1, because run 2 still names it as its card, and `Ended(2)` then removes both P and R.

If P is cancelled between those two ends, its counter goes from 1 to 2. Run 2 still holds a `card_gen` of 1, so its next step reports a card opacity of -1, just as it does now. By contrast, take a window Q that no run names. Today `Cancel(Q)` creates an entry with the value 1 that never leaves, while afterwards `Cancel(Q)` finds no entry and writes nothing. A later `Begin` on Q gives it generation 1 instead of 2, which nobody can notice, since generations are only ever compared for equality.

A card that has never moved needs care. `Begin` must still create its entry with the value 0, because `Cancel` will now only bump entries that exist. With the entry in place, a cancel takes it to 1, and the run's stored `card_gen` of 0 no longer matches. I keep `operator[]` for that one read and use `find` for the lookups elsewhere, so that merely asking a question never adds a window.

The order inside `Ended` matters as well. Whether the run landed depends on its window's generation, and that entry may disappear together with the run. The answer therefore has to be worked out before the run is erased. The callback is moved out before the erase too, and the check for an empty `then` moves to just after the lock is released. A run without a callback still leaves the table and posts nothing, and a second `Ended` with the same id still finds no run.

`Forget` has to follow the same rule, because a driver that refuses a run would otherwise leave its window's entry behind. If an older run of that window is still in the table, the entry stays at its bumped value, so the older run remains stale. In `Begin`, the search for a panel that is still fading in must happen before the new run is inserted. Otherwise, a run whose card is its own window would find itself and land at once. A null handle also needs a precise test: an absent card must not count as naming a window, or any run without a card would keep an entry for the null handle alive.

Opacity handling in `StepRun` keeps its explicit test of `r.card`. A plan may return a card value on a run that has no card, and today that value passes through untouched. Without the test, the value would become -1. `Lent` keeps its four conditions: the card matches, the run is live, it has not landed and it is not done.

`gens_` is private, so a test cannot count its entries without a change elsewhere; what it can pin down is that forgetting is safe. One case should run a motion on a handle to its end, begin another on the same handle, and check that the new id steps while the old one is refused. A second should end the panel's run while the rooms run still borrows the panel, and check that the card's opacity is still reported until the panel is cancelled. A third should cancel a card that never had a motion and expect -1 from the next step. The tests already exercise stale and finished ends and a cancelled panel, and those expectations should hold unchanged.

@@ -2,14 +2,17 @@
  * Turns elapsed time into frame steps and keeps the table of running motions. Open and Grow
  * register a run with Begin and hand its id to the native driver, which comes back through the
  * plain callbacks to step, refresh and end it. A run is live while its stored generation equals
- * its window's entry in gens_, so bumping that counter retires it without searching the table. The
- * mutex guards the runs and generations, and is released before native calls.
+ * its window's entry in gens_, so bumping that counter retires it without searching the table. An
+ * entry stays only while a run in the table names the window, so windows that come and go leave
+ * nothing behind; Ledger keeps that rule. The mutex guards the runs and generations, and is
+ * released before native calls.
  */
 #include "internal/winmotion/winmotion.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace quiv::winmotion {
 
@@ -33,6 +36,100 @@
 std::atomic<Motion*> g_default{nullptr};
 
 Duration FromSeconds(double seconds) { return Duration(static_cast<std::int64_t>(seconds * 1e9)); }
+
+// The runs and the generations taken together, for a Motion method that holds the mutex. It keeps
+// one rule: a window has a generation entry exactly while a run in the table names it, as the
+// window it moves or as its card. Without such a run there is no stored number left to compare, so
+// the count may start from the beginning again, for the same window or for a new one at its address.
+// A template because Motion's run type is private; the map types are deduced.
+template <class Runs, class Gens>
+class Ledger {
+ public:
+  using Run = typename Runs::mapped_type;
+
+  Ledger(Runs& runs, Gens& gens) : runs_(runs), gens_(gens) {}
+
+  // The run with this id, or null when it has left the table.
+  Run* Find(std::uint64_t id) {
+    auto it = runs_.find(id);
+    return it == runs_.end() ? nullptr : &it->second;
+  }
+
+  // Whether the run's window has been neither cancelled nor given a newer motion.
+  bool Live(const Run& r) const { return Matches(r.win, r.gen); }
+
+  // The same question about the card of a run that has one.
+  bool HoldsCard(const Run& r) const { return Matches(r.card, r.card_gen); }
+
+  // Only a live, unfinished run counts as borrowing the card; a stale one may still be in the
+  // table.
+  bool Borrowed(Handle card) const {
+    for (const auto& [id, r] : runs_) {
+      if (r.card == card && Live(r) && !r.land && !r.done) return true;
+    }
+    return false;
+  }
+
+  // Makes the runs of the window stale, and tells the runs that borrowed it that it has changed. A
+  // window without an entry has neither, so none is made for it.
+  void Retire(Handle win) {
+    auto it = gens_.find(win);
+    if (it != gens_.end()) ++it->second;
+  }
+
+  // Puts the run in the table under the next generation of its window.
+  void Add(std::uint64_t id, Run r) {
+    r.gen = ++gens_[r.win];
+    if (r.card) {
+      // A card that never moved gets an entry of 0 here, which a later Retire can then bump.
+      r.card_gen = gens_[r.card];
+      // A panel still fading in jumps to its end when the rooms window grows out of it. The new run
+      // is not in the table yet, so it cannot find itself.
+      if (Run* panel = Current(r.card)) panel->land = true;
+    }
+    runs_.emplace(id, std::move(r));
+  }
+
+  // Takes the run out of the table, and with it the entries that no other run needs.
+  void Erase(std::uint64_t id) {
+    auto it = runs_.find(id);
+    if (it == runs_.end()) return;
+    const Handle win = it->second.win;
+    const Handle card = it->second.card;
+    runs_.erase(it);
+    DropUnnamed(win);
+    DropUnnamed(card);
+  }
+
+ private:
+  // Looks the window up without making an entry for it.
+  bool Matches(Handle win, std::uint64_t gen) const {
+    auto it = gens_.find(win);
+    return it != gens_.end() && it->second == gen;
+  }
+
+  // The live run that moves the window, or null. There is at most one, since each run of a window
+  // has a generation of its own.
+  Run* Current(Handle win) {
+    for (auto& [id, r] : runs_) {
+      if (r.win == win && Live(r)) return &r;
+    }
+    return nullptr;
+  }
+
+  // A missing card names no window, not even the null one.
+  static bool Names(const Run& r, Handle win) { return r.win == win || (r.card && r.card == win); }
+
+  void DropUnnamed(Handle win) {
+    for (const auto& [id, r] : runs_) {
+      if (Names(r, win)) return;
+    }
+    gens_.erase(win);
+  }
+
+  Runs& runs_;
+  Gens& gens_;
+};
 
 }  // namespace
 
@@ -147,18 +244,15 @@
 void Motion::Cancel(Handle win) {
   if (!win) return;
   std::lock_guard<std::mutex> l(mu_);
-  ++gens_[win];
+  Ledger table(runs_, gens_);
+  table.Retire(win);
 }
 
 bool Motion::Lent(Handle card) {
   if (!card) return false;
   std::lock_guard<std::mutex> l(mu_);
-  for (const auto& [id, r] : runs_) {
-    // Only a live, unfinished run counts as borrowing the card; a stale one may still be in the
-    // table.
-    if (r.card == card && r.gen == gens_[r.win] && !r.land && !r.done) return true;
-  }
-  return false;
+  Ledger table(runs_, gens_);
+  return table.Borrowed(card);
 }
 
 std::uint64_t Motion::Begin(Handle win, Handle card, Plan plan, bool hold, std::function<void(bool)> then) {
@@ -166,27 +260,21 @@
   Run r;
   r.plan = std::move(plan);
   r.win = win;
-  r.gen = ++gens_[win];
+  r.card = card;
   r.then = std::move(then);
   r.hold = hold;
-  if (card) {
-    r.card = card;
-    r.card_gen = gens_[card];
-    // A panel still fading in jumps to its end when the rooms window grows out of it.
-    for (auto& [id, other] : runs_) {
-      if (other.win == card && other.gen == gens_[card]) other.land = true;
-    }
-  }
   std::uint64_t id = ++next_;
-  runs_.emplace(id, std::move(r));
+  Ledger table(runs_, gens_);
+  table.Add(id, std::move(r));
   return id;
 }
 
 bool Motion::StepRun(std::uint64_t id, Duration elapsed, Step& out) {
   std::lock_guard<std::mutex> l(mu_);
-  auto it = runs_.find(id);
-  if (it == runs_.end() || gens_[it->second.win] != it->second.gen) return false;
-  Run& r = it->second;
+  Ledger table(runs_, gens_);
+  Run* found = table.Find(id);
+  if (!found || !table.Live(*found)) return false;
+  Run& r = *found;
   if (r.land) {
     // Opacity stays at -1 because the run that borrowed this window as its card may now be fading
     // it.
@@ -211,7 +299,7 @@
   }
   // The card has since been cancelled or given a newer motion, so this run leaves its opacity
   // alone.
-  if (r.card && gens_[r.card] != r.card_gen) s.card = -1;
+  if (r.card && !table.HoldsCard(r)) s.card = -1;
   r.done = s.done;
   out = s;
   return true;
@@ -231,14 +319,15 @@
   bool landed = false;
   {
     std::lock_guard<std::mutex> l(mu_);
-    auto it = runs_.find(id);
-    if (it == runs_.end()) return;
-    Run r = std::move(it->second);
-    runs_.erase(it);
-    if (!r.then) return;
-    landed = r.done && !r.land && gens_[r.win] == r.gen;
-    then = std::move(r.then);
-  }
+    Ledger table(runs_, gens_);
+    Run* r = table.Find(id);
+    if (!r) return;
+    // Asked before the run is erased, because its window's generation may go with it.
+    landed = r->done && !r->land && table.Live(*r);
+    then = std::move(r->then);
+    table.Erase(id);
+  }
+  if (!then) return;
   executor_->Post([then = std::move(then), landed] { then(landed); });
 }
 
@@ -246,7 +335,8 @@
 // result alone.
 void Motion::Forget(std::uint64_t id) {
   std::lock_guard<std::mutex> l(mu_);
-  runs_.erase(id);
+  Ledger table(runs_, gens_);
+  table.Erase(id);
 }
 
 bool Motion::Drive(std::uint64_t id, Handle win, Handle card, bool chrome, bool fresh, bool page,
